`parse_float` and `parse_integer` step through their text by hand, with index counters, bounds checks and prefix stripping, although the YAML 1.1 number and timestamp checks in the same file already use a small cursor for this. `parse_float` also scans for "." or an exponent letter before it reads the grammar that settles the same question. The "one optional sign" rule is spelled out separately in several places. Please put these readers on the shared cursor, with a single way to take a sign. Results must stay the same for every text, because schema validation relies on them.

The file has three styles of reading a text. The YAML 1.1 patterns use `Reader`, whose `take` and `take_while` carry the bounds check, so the calling code reads like the grammar it accepts. `parse_float` instead keeps `i` and `n`, and tests `i < n` before each look at `body[i]`. `parse_integer` uses a third style and strips prefixes from a `string_view`. All three do the same kind of work, and a maintainer has to check each of them separately.

The sign is the clearest repetition. `is_yaml11_number` tries `+` and then `-` at its start and again after the exponent letter, and the timestamp reader asks the same question before a zone offset. `parse_float` handles the exponent sign with an index increment inside an assignment. `parse_integer` handles an outer sign with two branches and a sign after the base prefix with a third form. The rule is always the same: at most one character, either `+` or `-`, and sometimes the caller needs to know which one it was.

`parse_float` also decides one question twice. The block called the gate copies the text, drops one `+` and one `-`, and searches the remainder for any of `.eE`, so that digits alone are not taken for a float. The code after it then parses an optional point and an optional exponent, and so finds out for itself whether either is there. The gate adds a second sign rule as well: it drops one `+`, while the loop that prepares `body` drops all of them. A reader has to work out that this difference is harmless.

It is harmless because signs are not in the set `.eE`, so removing them cannot change the outcome of the search. For a text that the grammar matches to its end, a character from `.eE` can only be the decimal point or the exponent letter. A text that is not matched to its end is rejected anyway. The gate can therefore become one condition inside the parse: if neither a point nor an exponent letter was taken, the result is absent.

I give `Reader` three small members. `rest` returns the unread text, `take_sign` consumes one optional sign and returns it, and `take_digits` returns the run of decimal digits as a view. The last one matters for `parse_float`, because `out_of_range_value` needs the integer and fraction digits themselves and not only their count, which is all that `take_while` returns. The comment above `Reader` ties it to the YAML 1.1 patterns, so it has to name the wider use.

For the sign I return a `char`, with `'\0'` when there is none. A `bool` would be enough for the YAML 1.1 patterns, but the two parsers need to know whether the sign was a minus, and a separate call for that would bring the repetition back. An optional character would also work, yet `take_sign() == '-'` and `!take_sign()` already read plainly with the simple type. A NUL byte in the text causes no confusion, because `take_sign` only ever consumes `+` or `-`.

I considered going further and letting `parse_float` and `is_yaml11_number` share one number grammar. That would be a mistake, because they accept different languages on purpose. The YAML 1.1 side takes `_` and further periods after the first one, while `parse_float` takes digits and one point. Sharing the cursor removes the mechanical repetition and leaves each grammar visible where it applies.

The leading sign in `parse_float` must not go through `take_sign`. The present loop drops any number of `+` characters and then accepts one `-`, so `+-1.5` reads as -1.5 and `++1.5` as 1.5. I keep that loop as it stands and start the cursor on `body`, where only `take('-')` applies. This also keeps `body` in the form that `std::from_chars` needs, since that function accepts a leading minus but no leading plus.

Take `+1.5e3` as an example. Today the gate finds the point, `body` becomes `1.5e3`, and the index loops give `int_digits` as `1`, `frac_digits` as `5` and an exponent of 3. `std::from_chars` then yields 1500. Under the new lines the cursor produces the same two views and the same exponent, and the conversion receives the same character range, so the value is again 1500.

Now take `12`, the case the gate exists for. Today the search for `.eE` fails and the function returns nothing before it parses anything. Afterwards `int_digits` is `12`, `has_point` and `has_exponent` are both false, and the function returns nothing at that check. A text such as `1x.5` does pass the gate today and is rejected later, because `i` stops at the `x`. In the new form it is rejected at the check for a point or an exponent, with the same absent result.

The exponent needs some care. The running value stops growing once it reaches `cap`, while the remaining digits are still consumed, so a very long exponent neither overflows nor leaves unread text behind. I keep that by taking the whole digit run first and applying the cap while walking over it. An exponent letter without digits, as in `1e` or `1e+`, still gives no value, because the digit run is empty.

In `parse_integer` the outer sign is a plain `take_sign`, and `body` is what remains. For `-0x-10` today, `negate` becomes true, the base becomes 16, `inner_negative` becomes true, and `read_magnitude` receives `10`. The new lines give the same four values. A second sign directly after the first, as in `+-5`, still stays in `body`, because `take_sign` consumes one character at most, so it reaches the digit reader and should be refused there as before. A bare `0x` leaves an empty text after the prefix, and `take_sign` at the end of a text simply returns `'\0'`.

The outcome matters beyond this code, because the schema validation sources call both parsers to read scalar values, so a text that changed between absent and present could change what a user is told. The lint fuzzing code also checks for a float value on a text without any of `.eE`, which is exactly the property that moves from the gate into the parse. No signature changes, so those callers need no attention.

Tests should pin the texts where the old and new control flow differ most. For floats these are `12`, `+12`, `1x.5`, `.`, `1.`, `.5`, `1e`, `1e+`, `++1.5`, `+-1.5` and `-+1.5`, together with an exponent long enough to reach the cap. For integers they are `+5`, `+-5`, `0x`, `0x-10` and `-0x-10`. For the YAML 1.1 patterns, a signed exponent and a timestamp with each offset sign are enough. The expectations should be what the present code returns, so that the same cases hold before and after the rewrite.

@@ -73,13 +73,14 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Cursor over a text for the YAML 1.1 patterns below: each `take_*` consumes what it names and
-// says how much it took.
+// Cursor over a text, shared by the YAML 1.1 patterns and the number parsers below: each `take*`
+// consumes what it names and says what, or how much, it took.
 struct Reader {
   std::string_view text;
   std::size_t at = 0;
 
   bool done() const { return at == text.size(); }
+  std::string_view rest() const { return text.substr(at); }
   bool take(char c) {
     if (at < text.size() && text[at] == c) {
       ++at;
@@ -92,6 +93,18 @@
     while (at < text.size() && at - from < most && pred(text[at]))
       ++at;
     return at - from;
+  }
+  // One optional sign: the '+' or '-' taken, '\0' where neither stands.
+  char take_sign() {
+    if (take('+'))
+      return '+';
+    return take('-') ? '-' : '\0';
+  }
+  // The run of decimal digits at the cursor, possibly empty.
+  std::string_view take_digits() {
+    const std::size_t from = at;
+    take_while(is_digit);
+    return text.substr(from, at - from);
   }
 };
 
@@ -101,9 +114,8 @@
 // "[0-9.]*"), an exponent with or without its sign. At least one digit.
 bool is_yaml11_number(std::string_view text) {
   Reader r{text};
-  if (!r.take('+'))
-    r.take('-');
-  const std::string_view rest = text.substr(r.at);
+  r.take_sign();
+  const std::string_view rest = r.rest();
   if (rest == ".inf" || rest == ".Inf" || rest == ".INF" || rest == ".nan" || rest == ".NaN" ||
       rest == ".NAN")
     return true;
@@ -135,8 +147,7 @@
   if (!any_digit)
     return false;
   if (r.take('e') || r.take('E')) {
-    if (!r.take('+'))
-      r.take('-');
+    r.take_sign();
     if (r.take_while(is_digit) == 0)
       return false;
   }
@@ -170,7 +181,7 @@
   r.take_while(is_blank);
   if (r.take('Z'))
     return r.done();
-  if (!r.take('+') && !r.take('-'))
+  if (!r.take_sign())
     return false;
   if (r.take_while(is_digit, 2) == 0)
     return false;
@@ -190,78 +201,52 @@
   if (text == ".nan" || text == ".NaN" || text == ".NAN")
     return std::numeric_limits<double>::quiet_NaN();
 
-  // Gate: one "+" then one "-" may lead; what follows must hold a fraction or an exponent, so
-  // that a text of digits alone stays an integer.
-  std::string_view gate = text;
-  if (!gate.empty() && gate.front() == '+')
-    gate.remove_prefix(1);
-  if (!gate.empty() && gate.front() == '-')
-    gate.remove_prefix(1);
-  if (gate.empty() || gate.find_first_of(".eE") == std::string_view::npos)
-    return std::nullopt;
-
+  // Every leading "+" is dropped (std::from_chars takes none); one "-" may follow.
   std::string_view body = text;
   while (!body.empty() && body.front() == '+')
     body.remove_prefix(1);
 
-  const std::size_t n = body.size();
-  std::size_t i = 0;
-  const bool negative = i < n && body[i] == '-';
-  if (negative)
-    ++i;
-  const std::size_t int_begin = i;
-  while (i < n && is_digit(body[i]))
-    ++i;
-  const std::string_view int_digits = body.substr(int_begin, i - int_begin);
-  std::string_view frac_digits;
-  if (i < n && body[i] == '.') {
-    const std::size_t frac_begin = ++i;
-    while (i < n && is_digit(body[i]))
-      ++i;
-    frac_digits = body.substr(frac_begin, i - frac_begin);
-  }
+  Reader r{body};
+  const bool negative = r.take('-');
+  const std::string_view int_digits = r.take_digits();
+  const bool has_point = r.take('.');
+  const std::string_view frac_digits = has_point ? r.take_digits() : std::string_view();
   if (int_digits.empty() && frac_digits.empty())
     return std::nullopt;
+  const bool has_exponent = r.take('e') || r.take('E');
+  if (!has_point && !has_exponent)
+    return std::nullopt; // digits alone stay an integer
   std::int64_t exponent = 0;
-  if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (body[i] == '+' || body[i] == '-'))
-      exponent_negative = body[i++] == '-';
-    const std::size_t exp_begin = i;
+  if (has_exponent) {
+    const bool exponent_negative = r.take_sign() == '-';
+    const std::string_view exp_digits = r.take_digits();
+    if (exp_digits.empty())
+      return std::nullopt;
     constexpr std::int64_t cap = 1'000'000'000'000; // far past any double, far below overflow
-    while (i < n && is_digit(body[i])) {
+    for (char c : exp_digits)
       if (exponent < cap)
-        exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (i == exp_begin)
-      return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
     if (exponent_negative)
       exponent = -exponent;
   }
-  if (i != n)
+  if (!r.done())
     return std::nullopt;
 
   double value = 0.0;
+  const char* const last = body.data() + body.size();
   const auto [end, error] =
-      std::from_chars(body.data(), body.data() + n, value, std::chars_format::general);
+      std::from_chars(body.data(), last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range)
     return out_of_range_value(int_digits, frac_digits, exponent, negative);
-  if (error != std::errc() || end != body.data() + n)
+  if (error != std::errc() || end != last)
     return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-  bool negate = false;
-  std::string_view body = text;
-  if (!body.empty() && body.front() == '-') {
-    negate = true;
-    body.remove_prefix(1);
-  } else if (!body.empty() && body.front() == '+') {
-    body.remove_prefix(1);
-  }
+  Reader r{text};
+  const bool negate = r.take_sign() == '-';
+  const std::string_view body = r.rest();
   if (body.empty())
     return std::nullopt;
 
@@ -274,13 +259,9 @@
       base = 16;
     else
       return std::nullopt; // no leading zeros
-    std::string_view rest = body.substr(2);
-    bool inner_negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      inner_negative = rest.front() == '-';
-      rest.remove_prefix(1);
-    }
-    const auto magnitude = read_magnitude(rest, base);
+    Reader inner{body.substr(2)};
+    const bool inner_negative = inner.take_sign() == '-';
+    const auto magnitude = read_magnitude(inner.rest(), base);
     if (!magnitude)
       return std::nullopt;
     value = signed_value(*magnitude, inner_negative);
